The test of what a show does to the music covers only rewarded videos. An interstitial also fills the screen, yet no check says that the music goes silent while it plays and afterwards comes back as the player's setting says. A mistake affecting interstitials alone could leave the game mute, or bring back music that the player has switched off, and the tests would still pass. Hold interstitials to the same expectations as rewarded videos, with the music setting on and with it off, and keep the rewarded checks as strict as they are.

The music loop sets `Prefs::music`, calls `UpdateVolume`, shows an ad through `ShowRewardedVideoAd`, samples the volume while the ad is on screen, and samples it again once the result has arrived. It does this for the settings 1 and 0. Those are the right questions, but they are asked of one format only. The service also has `ShowInterstitial`, and its header promises that the music is silent while a full-screen ad plays, without limiting that to rewarded videos.

Both calls probably run through one shared private path, which would make the two formats behave alike today. The rewarded loop cannot prove that, though. If someone gives interstitials a path of their own and forgets to restore the volume, the loop still passes, because it never calls `ShowInterstitial`. The click test does show an interstitial, but the lines around its wait deal with loading and with a result arriving, not with sound.

The simplest answer would be to copy the loop body and swap the call. I don't want that, because the body holds the delicate part: the volume has to be read while the ad is on screen, and the restored volume has to follow the setting. Two copies of that would drift apart. I move the sequence into a fixture helper, `CheckMusicDuring`, so that both formats meet exactly the same assertions.

The two show methods have the same signature, so the helper can take a pointer to a `MultiAdsManager` member function. The caller then names the format directly, as `&MultiAdsManager::ShowInterstitial` or `&MultiAdsManager::ShowRewardedVideoAd`. A boolean would need a branch inside the helper and would say less at the call, and a `std::function` would need a wrapping lambda at each use for no gain.

Moving the assertions has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the rewarded loop that would let the test go on to wait for the next ad and start a second pass after a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The interstitial test makes the call its last statement, so it needs no wrapper.

I could also put both formats in one loop, but an interstitial shown soon after another ad brings in a separate question, namely how soon a second show is allowed. `DefaultAdsManager` keeps a display interval of 0.1 seconds between full-screen shows of any format, and an interstitial may have a limit of its own, which I would have to check. A parameterised test with the values 1 and 0 gives each setting a fresh fixture and a single show, so the result depends on the music and not on pacing. The rewarded test keeps its two passes in one session, including the wait for a newly loaded ad between them.

The interstitial has to be loaded before it is shown, and `Ready` waits for the rewarded ad only. The service has no loaded query for interstitials, so the wait must go through `AdsManager()->InterstitialAd()->IsLoaded()`. The click test already does this inline with a limit of 30 seconds. I give that wait a name, `InterstitialReady`, keep the 30 seconds, and use it in both tests. It also tests the manager pointer first, as `Ready` does, so a missing manager ends in a failed assertion instead of a null dereference.

With the setting at 1, the expected volumes for an interstitial are 1 before the show, 0 on screen and 1 after the result. Suppose the volume is not restored after an interstitial. Under the present lines the music check passes, since only rewarded ads are shown. Under the new lines the last check compares 0 with 1.0F and fails in the case named `On`.

With the setting at 0, the volume is 0 before, during and after the show. A restore that goes to full volume regardless of the setting gives 1 after the result where 0 is expected, so the case named `Off` fails. Each value catches a mistake that the other lets through, which is why both are needed. The sample on screen says little when the setting is 0, and it is the case with 1 that proves the muting.

The helper also expects `AdResult::Completed` for the interstitial. That follows from the adapter core, where interstitials always complete on closing, and from the fixture's settings, under which every show is watched to the end. The rewarded checks keep their values, their limits of 5 and 10 seconds and their failure message. Only test code changes, so the game behaves as before.

@@ -79,6 +79,29 @@
     // of an endless loop.
     bool Ready(MultiAdsManager& ads) {
         return world.RunUntil([&] { return ads.AdsManager() && ads.IsLoadedRewardedVideoAd(); }, 30.0);
+    }
+    // The same wait for the interstitial. The service has no loaded query for it, so the ads manager
+    // behind the service is asked.
+    bool InterstitialReady(MultiAdsManager& ads) {
+        return world.RunUntil(
+            [&] { return ads.AdsManager() && ads.AdsManager()->InterstitialAd()->IsLoaded(); }, 30.0);
+    }
+    // Plays one full-screen ad to its end under the given music setting. `show` names the format, so
+    // every format meets the same checks; its ad must be loaded already.
+    void CheckMusicDuring(MultiAdsManager& ads, void (MultiAdsManager::*show)(MultiAdsManager::Callback),
+                          SoundManager& sound, int music) {
+        store->SetInt(Prefs::music, music);
+        sound.UpdateVolume();
+        std::optional<AdResult> result;
+        (ads.*show)([&](AdResult r) { result = r; });
+        // The volume has to be sampled while the ad is on screen; after the result it is already
+        // restored.
+        ASSERT_TRUE(world.RunUntil([&] { return world.networks->Screen()->Current().has_value(); }, 5.0));
+        EXPECT_FLOAT_EQ(sound.musicSource->Volume(), 0.0F);
+        ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }, 10.0));
+        EXPECT_EQ(*result, AdResult::Completed);
+        EXPECT_FLOAT_EQ(sound.musicSource->Volume(), music == 1 ? 1.0F : 0.0F)
+            << "music switched off stays off";
     }
     // Tells from outside which configuration won: ADMOB_ONLY does not list ironSource, so a
     // recorded bridge start points to the game's own document.
@@ -159,22 +182,28 @@
     // The second pass catches a restore that goes to full volume regardless of the setting: the
     // volume must go 1, 0, 1 with music on and stay at 0 with it off.
     for (const int music : {1, 0}) {
-        store->SetInt(Prefs::music, music);
-        sound->UpdateVolume();
-        std::optional<AdResult> result;
-        ads->ShowRewardedVideoAd([&](AdResult r) { result = r; });
-        // The volume has to be sampled while the ad is on screen; after the result it is already
-        // restored.
-        ASSERT_TRUE(world.RunUntil([&] { return world.networks->Screen()->Current().has_value(); }, 5.0));
-        EXPECT_FLOAT_EQ(sound->musicSource->Volume(), 0.0F);
-        ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }, 10.0));
-        EXPECT_EQ(*result, AdResult::Completed);
-        EXPECT_FLOAT_EQ(sound->musicSource->Volume(), music == 1 ? 1.0F : 0.0F)
-            << "music switched off stays off";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMusicDuring(*ads, &MultiAdsManager::ShowRewardedVideoAd, *sound, music));
         // The next pass shows a rewarded ad again, so it must not start before one is loaded.
         ASSERT_TRUE(world.RunUntil([&] { return ads->IsLoadedRewardedVideoAd(); }, 10.0));
     }
 }
+
+// The parameter is the music setting. Each value gets a fresh world and a single show, so the outcome
+// does not depend on how soon one interstitial may follow another.
+class InterstitialMusicTest : public MultiAdsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterstitialMusicTest, TheMusicIsSilentDuringAnInterstitialAndComesBackAsTheSettingSays) {
+    Engine2D::Headless headless;
+    auto* object = headless.GetEngine().GetSceneGraph().CreateObject("SoundManager");
+    auto* sound = object->AddComponent<SoundManager>();
+    const auto ads = Started(ADMOB_ONLY);
+    ASSERT_TRUE(InterstitialReady(*ads));
+    CheckMusicDuring(*ads, &MultiAdsManager::ShowInterstitial, *sound, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicSetting, InterstitialMusicTest, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param == 1 ? "On" : "Off"); });
 
 TEST_F(MultiAdsManagerTest, TheBannerSitsAtTheBottomCentreOfTheView) {
     const auto ads = Started(ADMOB_ONLY);
@@ -202,8 +231,7 @@
     // Set before the manager starts, so its ads are loaded and shown with every one being clicked.
     world.networks->SetSettings(clicking);
     const auto ads = Started(ADMOB_ONLY);
-    // Ready looks at rewarded ads only, so the interstitial needs a wait of its own.
-    ASSERT_TRUE(world.RunUntil([&] { return ads->AdsManager()->InterstitialAd()->IsLoaded(); }, 30.0));
+    ASSERT_TRUE(InterstitialReady(*ads));
     std::optional<AdResult> result;
     ads->ShowInterstitial([&](AdResult r) { result = r; });
     ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }, 10.0));
